The theme tests check colours at rest, but not what happens when a theme changes. No test registers a listener with the theme manager, sets custom colours, picks an index outside the list, or uses the accent follower. An editor that stopped recolouring would therefore pass.

Please cover these cases. A listener hears of a change until it is removed, custom colours are told, and an outside index reads the first theme. The follower agrees with the existing accent rows and goes quiet once destroyed. Also pin the custom theme's index and that two processors keep separate themes.

The accent test checks two ways to reach a colour. It calls getModeAccent with plain numbers, and for modes 1 to 7 it also sets the mode parameter and calls getColourAccent. Both are questions that the test asks. A component in the editor probably works the other way round: it keeps the colours it was told and waits to be told again. Nothing in the accent test exercises that direction.

The program has two receivers for such news. ThemeManager has a Listener interface with themeChanged, called synchronously, and AccentFollower combines the theme with the mode and hands its owner the accent to draw with. If either stopped reporting, the accent test would still compute the right colours on request, and the fault would only appear as a window that keeps its old accent.

The accent table is already the statement of which colour belongs to which theme and mode, so I want the follower measured against the same rows rather than against a second table. I create one AccentFollower before the loop, with a callback that stores the ARGB value it receives. Inside the branch for settable modes I then select the row's theme on the processor as well as its mode. After that, the stored value must equal row.expected.

Selecting the theme is necessary there because getColourAccent takes the theme index as an argument, while the follower reads the theme from the manager. Take the row for rusticTheme and mode 4, which expects 0xffd5a021. Under the present lines the processor's own theme is never set in the loop, so a follower would still be on the first theme and would report 0xffffa400 for mode 4. With the theme selected first, all three paths have to give 0xffd5a021.

I compare the follower's last accent and not the number of calls per row. Moving from one row to the next can change the theme, the mode or both, so the number of notifications depends on the order of the table. The last value is what a component would draw with, and it must be right once both settings have been made. The rows with modes 0 and 8 stay with getModeAccent alone, because the parameter cannot hold those values.

The table itself has one thin spot that matters more once the follower uses it. The themes other than the first are tried only with modes 4 and 3, which lie inside the range of modes that recolour the first theme. I add rusticTheme with mode 2 and customTheme with mode 7, the two ends of that range. Their expected values are the accents that the table already gives for these themes, 0xffd5a021 and 0xff999999.

For the plain listener I need a small recorder. It copies the current theme inside themeChanged, so the test sees what a listener sees at that moment. A bare counter would not notice a manager that notifies before it changes the index, since the count would be right while the listener read the old theme. Keeping a copy of each theme covers both the number of calls and their content.

The listener test registers two recorders, selects Rustic, removes one recorder and then selects Custom. The recorder that stays must hold two themes, Rustic and then Custom. The removed one must still hold exactly one. Every selection in this test differs from the theme in use, because the interface promises a call for a change, and I do not want to fix what happens when the same index is chosen again.

Custom colours need a case of their own because the index does not move when they change. I select the custom theme before registering the recorder, so the only call it can receive is the one from setCustomColours. The four colours are all different, which means that swapped arguments show up. With an accent of 0xff33cc66, the copied theme must carry that value in place of the initial 0xff999999, and the first theme must keep 0xff7a8ca9.

The manager's interface says that an index outside the list reads the first theme. I check both sides, -1 and customTheme + 1, which is 11 for a list of eleven. Before each of them the test selects Rustic, because a new manager already starts on the first theme and a setter that did nothing would otherwise pass. I check only which theme is read, not what getCurrentThemeIndex returns afterwards, since the interface makes no promise about that.

The follower also has a lifetime to pin down. Its interface promises one call when it is made, so with Rustic selected beforehand the callback count must be 1 and the name must be Rustic before anything else happens. A theme change while it lives must reach the callback. Once it is destroyed, neither a theme change nor a mode change may do so. That matters because a callback usually captures a component, and a call after that component has gone would touch freed memory.

Mode changes arrive synchronously only on the message thread, and a change from another thread arrives a message later. The tests set the parameter directly from the test body, which is probably the message thread in this test program, since components are painted there too. For that reason I run no message loop and do not test the delayed path, which would bring timing into a test that is otherwise deterministic.

Two existing checks say slightly less than they seem to. The theme-count test looks at the last entry through back(), but never ties customThemeIndex to it, although customTheme is built from that constant. Comparing the address of the entry at customTheme with the address of the last one settles this. The processor test shows that a choice can be read back, but a theme shared between all instances would pass it too. A second processor set to Custom after the first is set to Rustic rules that out.

I considered checking these notifications through painted pictures, since the fixture for that exists. It would involve fonts, layout and tolerances in a question that is only about who is told what, and a failure would be harder to read. Direct checks on names and ARGB values identify the broken step. The opening comment speaks of two paths that must agree, so it has to mention the third one and the tests of theme changes.

@@ -3,7 +3,9 @@
  * other themes keep their own accent. ThemeManager holds a list of themes with the custom one
  * last. Both font helpers and the embedded look-and-feel hand out one shared Days One face. Each
  * accent row goes through getModeAccent directly and, where the mode parameter can hold the value,
- * through getColourAccent after the processor's mode is set, so both paths must agree.
+ * through getColourAccent and an AccentFollower after the processor's theme and mode are set, so
+ * all three paths must agree. Theme changes are checked as their receivers see them, by a plain
+ * ThemeManager listener and by an AccentFollower.
  */
 #include "PictureTest.h"
 
@@ -11,6 +13,9 @@
 #include "editor/ColourAccent.h"
 #include "editor/Fonts.h"
 #include "gui/Fonts.h"
+#include "gui/ThemeManager.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,20 @@
 constexpr int rusticTheme = 3;
 // The custom theme sits at the end of the list, as the theme-count test checks.
 constexpr int customTheme = CV::ThemeManager::customThemeIndex;
+
+// Copies the current theme during every call, so a test sees what a listener sees at that moment.
+struct ThemeRecorder : public CV::ThemeManager::Listener
+{
+    explicit ThemeRecorder (const CV::ThemeManager& managerToRead)
+        : manager (managerToRead)
+    {
+    }
+
+    void themeChanged() override { seen.push_back (manager.getCurrentTheme()); }
+
+    const CV::ThemeManager& manager;
+    std::vector<CV::ThemeManager::Theme> seen;
+};
 
 struct AccentCase
 {
@@ -39,8 +58,10 @@
     { defaultTheme, 7, 0xfffc60a8 },
     { defaultTheme, 0, 0xff7a8ca9 },
     { defaultTheme, 8, 0xff7a8ca9 },
+    { rusticTheme, 2, 0xffd5a021 },
     { rusticTheme, 4, 0xffd5a021 },
     { customTheme, 3, 0xff999999 },
+    { customTheme, 7, 0xff999999 },
 };
 }
 
@@ -48,6 +69,8 @@
 {
     VantrelDelayAudioProcessor processor;
     auto& themes = processor.themeManager.getThemes();
+    juce::uint32 toldAccent = 0;
+    const AccentFollower follower (processor.themeManager, processor.parameters, [&toldAccent] (const CV::ThemeManager::Theme&, juce::Colour told) { toldAccent = told.getARGB(); });
 
     for (const auto& row : accentCases)
     {
@@ -60,11 +83,40 @@
         // getModeAccent alone.
         if (row.mode >= 1 && row.mode <= 7)
         {
+            // The follower reads the theme from the manager, so the row's theme is selected too.
+            processor.themeManager.setCurrentThemeIndex (row.themeIndex);
             processor.setParamValue (ParamIDs::mode, (float) row.mode);
             EXPECT_EQ (getColourAccent (accent, row.themeIndex, processor.parameters).getARGB(), row.expected)
                 << "theme " << row.themeIndex << ", mode parameter " << row.mode;
+            EXPECT_EQ (toldAccent, row.expected) << "follower, theme " << row.themeIndex << ", mode " << row.mode;
         }
     }
+}
+
+TEST (Themes, AFollowerIsToldOnceAtItsStartAndNotAfterItsEnd)
+{
+    VantrelDelayAudioProcessor processor;
+    processor.themeManager.setCurrentThemeIndex (rusticTheme);
+    int calls = 0;
+    juce::String name;
+
+    {
+        const AccentFollower follower (processor.themeManager, processor.parameters, [&] (const CV::ThemeManager::Theme& theme, juce::Colour) {
+            ++calls;
+            name = theme.name;
+        });
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (name, "Rustic");
+
+        processor.themeManager.setCurrentThemeIndex (customTheme);
+        EXPECT_EQ (name, "Custom");
+    }
+
+    // With the follower gone, neither the theme nor the mode reaches the callback.
+    const auto callsAtItsEnd = calls;
+    processor.themeManager.setCurrentThemeIndex (defaultTheme);
+    processor.setParamValue (ParamIDs::mode, 5.0f);
+    EXPECT_EQ (calls, callsAtItsEnd);
 }
 
 TEST (Themes, ElevenThemesWithTheCustomOneLastAndTheFirstInUse)
@@ -77,6 +129,8 @@
     EXPECT_EQ (manager.getCurrentTheme().name, "Default");
 
     const auto& custom = manager.getThemes().back();
+    // customThemeIndex must lead to this very entry.
+    EXPECT_EQ (&manager.getThemes()[(size_t) customTheme], &custom);
     EXPECT_EQ (custom.name, "Custom");
     EXPECT_EQ (custom.background.getARGB(), 0xff000000);
     EXPECT_EQ (custom.text.getARGB(), 0xffffffff);
@@ -84,12 +138,63 @@
     EXPECT_EQ (custom.accent.getARGB(), 0xff999999);
 }
 
+TEST (Themes, AListenerSeesEachNewThemeUntilItIsRemoved)
+{
+    CV::ThemeManager manager;
+    ThemeRecorder staying (manager), leaving (manager);
+    manager.addListener (&staying);
+    manager.addListener (&leaving);
+
+    manager.setCurrentThemeIndex (rusticTheme);
+    manager.removeListener (&leaving);
+    manager.setCurrentThemeIndex (customTheme);
+
+    ASSERT_EQ (staying.seen.size(), 2u);
+    EXPECT_EQ (staying.seen[0].name, "Rustic");
+    EXPECT_EQ (staying.seen[1].name, "Custom");
+    EXPECT_EQ (leaving.seen.size(), 1u);
+}
+
+TEST (Themes, NewCustomColoursAreToldAndLeaveTheFirstThemeAlone)
+{
+    CV::ThemeManager manager;
+    ThemeRecorder recorder (manager);
+    // Selected before the recorder listens, so the one call it gets comes from the colours.
+    manager.setCurrentThemeIndex (customTheme);
+    manager.addListener (&recorder);
+    manager.setCustomColours (juce::Colour (0xff102030), juce::Colour (0xffe0d0c0), juce::Colour (0xff405060), juce::Colour (0xff33cc66));
+
+    ASSERT_EQ (recorder.seen.size(), 1u);
+    EXPECT_EQ (recorder.seen[0].background.getARGB(), 0xff102030);
+    EXPECT_EQ (recorder.seen[0].text.getARGB(), 0xffe0d0c0);
+    EXPECT_EQ (recorder.seen[0].dimmed.getARGB(), 0xff405060);
+    EXPECT_EQ (recorder.seen[0].accent.getARGB(), 0xff33cc66);
+    EXPECT_EQ (manager.getThemes()[(size_t) defaultTheme].accent.getARGB(), 0xff7a8ca9);
+}
+
+TEST (Themes, AnIndexOutsideTheListReadsTheFirstTheme)
+{
+    CV::ThemeManager manager;
+
+    for (const int index : { -1, customTheme + 1 })
+    {
+        // Another theme is in use before, so the first one is not merely left over from the start.
+        manager.setCurrentThemeIndex (rusticTheme);
+        manager.setCurrentThemeIndex (index);
+        EXPECT_EQ (manager.getCurrentTheme().name, "Default") << "index " << index;
+    }
+}
+
 TEST (Themes, TheThemeIndexLivesInTheProcessor)
 {
     VantrelDelayAudioProcessor processor;
     // No editor exists here: the theme is chosen and read on the processor's own ThemeManager.
     processor.themeManager.setCurrentThemeIndex (rusticTheme);
+    // A second instance chooses later, and its choice must not reach the first.
+    VantrelDelayAudioProcessor other;
+    other.themeManager.setCurrentThemeIndex (customTheme);
     EXPECT_EQ (processor.themeManager.getCurrentTheme().name, "Rustic");
+    EXPECT_EQ (other.themeManager.getCurrentTheme().name, "Custom");
 }
 
 using Typeface = PictureTest;
